Ricocheting bullets give up too early. When the enemy nearest to the bullet has already been a bounce target in the same flight, the chain ends, even if another registered enemy stands within bounce range. A bounce can also be spent on a nearest enemy that is alive but switched off, which the bullet cannot fly to. A ricochet should go to the nearest registered enemy in range that the bullet can still reach and has not yet been sent to. It should end only when no such enemy exists, so that the remaining bounces count in a crowded fight.

Ricochet first returns false when ricochetNum is used up or the struck unit is a boss. It then asks EnemyManager for a single unit: the nearest one to the bullet within Bullet::kRicochetRange, with hit excluded. Only after that answer arrives does it compare the unit with ricochetTargets. If the unit is in that list, the function returns false, and the existing comment says outright that the chain ends rather than trying an enemy farther away.

The cause is the order of those two steps. The registry knows nothing about the flight's history, so it can return a unit that the next lines have to refuse. By then the other candidates are lost, because the query gives back one pointer and not a ranking. The declared contract of Ricochet is to pick a registered enemy other than hit that has not yet been bounced to in this flight. The present code honours that only when the nearest enemy happens to qualify.

There is a second mismatch in the same query. The overload of GetTheNearestEnemy that takes an excluded unit is documented to return an alive unit whether it is active or not. Reachable, in contrast, requires both health above zero and activeInHierarchy. Both bullet kinds test Reachable on their bounce target during flight, so a target that is switched off costs a bounce and is then rejected. The pick and the flight should use the same test.

A first example shows the early end. The bullet is at the origin, enemy A has its foot point 1.0 away, enemy B has its foot point 2.0 away, ricochetNum is 2 and ricochetTargets holds A. Today the query returns A, chosenBefore is true, and Ricochet returns false with ricochetNum still 2. With the new search A is passed over and B is accepted, because 2.0 is within the range of 2.5. Ricochet then stores B as the target, the list becomes A and B, and ricochetNum drops to 1.

A second example covers the switched-off unit. The distances are the same, the list is empty, and A has health left but is inactive. Going by the documented behaviour of the query, A is chosen today, is put in the list and uses up one bounce. In the new code Reachable rejects A before any distance is compared, so B becomes the target. If B stood 2.6 away instead, no candidate would remain, and the function would return false without touching the caller's state.

I considered calling GetTheNearestEnemy repeatedly until it returns an acceptable unit. That does not work, because the overload accepts only one excluded unit and hit already takes that place. Excluding A instead of hit would let the struck unit back in. Another option is a new query on EnemyManager that takes a filter, but that changes the interface of a registry that skills use as well. The list of earlier bounces is a rule of the bullet's flight, so I prefer to keep the selection next to Ricochet.

The registry's enemyAis vector is public, so a single pass over it is enough. NearestBounceTarget walks the vector, filters every entry with CanBounceTo, and keeps the closest of those that remain. Filtering before comparing distances is the actual correction: an unsuitable unit can no longer hide a suitable one behind it. I see no need to sort the candidates, since only one target is wanted per contact. The extra cost is a scan of the bounce list for each enemy that passes the cheaper checks, and that list grows by one entry per bounce.

The distance has to mean the same as before, otherwise the range would change without anyone asking for it. The registry documents that distances run from a unit's foot point to the position of the object asked about, and that a unit farther than the given limit is not returned. I therefore measure from footPoint to bullet.position() and accept a first candidate at exactly kRicochetRange. A unit without a foot point cannot be measured, so CanBounceTo leaves it out, which also matches the documented query. When two candidates are equally far away, the one registered first is kept; whether the registry breaks ties in the same way still has to be checked.

Handles need some care. The entries of enemyAis are weak Ref values, and an entry whose unit has been destroyed yields null from Get(), so the loop skips it before dereferencing anything. The same applies to ricochetTargets: a destroyed entry compares as null, and BouncedTo always compares against the address of a live unit, so a stale entry can never exclude the wrong enemy. The scan reads the registry and changes nothing in it.

The state handling in Ricochet stays as it is. The early return for ricochetNum and hit.isBoss still comes first, and a null result from the search still returns false before emplace_back, the assignment to ricochetTarget and the decrement. The promise in the comment above the function, that count, target and list are unchanged on false, therefore holds. The list still records only units the bullet was sent to. The unit just struck is kept out through the comparison with hit, so a later bounce may come back to it if it is not in the list.

One consequence deserves attention. If a bullet on its way to A strikes some other non-boss unit first, A is already in ricochetTargets. Today the flight's chain ends there whenever A is the nearest enemy; now the bullet may turn toward B. This follows from the rule that a unit counts once the bullet has been sent to it, and it agrees with the declared contract. Both bullet kinds act on the boolean result and the stored target, so I expect them to need no change of their own.

Several comments have to follow the behaviour. The one saying that only the nearest enemy is considered becomes false and goes away together with the check it describes. The description at the top should say that Ricochet picks a registered enemy and that Reachable also filters the picks. Reachable itself keeps its condition, but its comment should mention this second use, because anyone who loosens the test later would also change which enemies a bullet can choose.

A test should pin down the first example, including the returned value, the stored target, the list and the count. A second case should switch off the nearest enemy and expect the farther active one. I would also check that a lone enemy already in the list still gives false with all three references unchanged, that an enemy at 2.6 is refused, and that hit is never chosen even when it is registered and nearest. A destroyed registry entry placed before a valid enemy would cover the null handle.

@@ -1,7 +1,8 @@
 /*
  * Holds the contact and bounce steps that bullets share. TargetUnit filters a contact first;
- * Knockback and Ricochet then act on the unit it returned, while Reachable and FaceFlat serve the
- * flight between bounces. The push tween, the bounce count and the target list belong to the
+ * Knockback then pushes the unit it returned, and Ricochet picks the next registered enemy to fly
+ * to from there. Reachable and FaceFlat serve the flight between bounces, and Reachable also
+ * filters the picks. The push tween, the bounce count and the target list belong to the
  * caller and are changed through references, so each bullet must pass its own.
  */
 #include "game/combat/BulletHit.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +25,54 @@
 #include "game/squad/CharacterState.h"
 
 namespace game {
+
+namespace {
+
+using UnitRefs = std::vector<engine::Ref<CharacterState>>;
+
+// Whether the flight has already been sent to the unit. An entry whose unit was destroyed equals
+// null and so matches no live unit.
+bool BouncedTo(const UnitRefs& ricochetTargets, const CharacterState& unit) {
+    return std::any_of(ricochetTargets.begin(), ricochetTargets.end(),
+                       [&unit](const engine::Ref<CharacterState>& t) { return t == &unit; });
+}
+
+// Whether the unit may be the next bounce target, wherever it stands: not the one just struck,
+// with a foot point to measure from, still reachable and new to this flight.
+bool CanBounceTo(const CharacterState& unit, const CharacterState& hit,
+                 const UnitRefs& ricochetTargets) {
+    return &unit != &hit && unit.footPoint && BulletHit::Reachable(unit) &&
+           !BouncedTo(ricochetTargets, unit);
+}
+
+// The nearest registered enemy the bullet may bounce to, or null when none lies within
+// kRicochetRange. Unsuitable units are dropped before distances are compared, so that they cannot
+// hide a suitable one behind them.
+CharacterState* NearestBounceTarget(const engine::Transform& bullet, const CharacterState& hit,
+                                    const UnitRefs& ricochetTargets) {
+    const glm::vec3 from = bullet.position();
+    CharacterState* nearest = nullptr;
+    float nearestDistance = 0.f;
+    for (const engine::Ref<CharacterState>& enemy : EnemyManager::Instance().enemyAis) {
+        CharacterState* const unit = enemy.Get();
+        if (!unit || !CanBounceTo(*unit, hit, ricochetTargets)) {
+            continue;
+        }
+        // Measured to the foot point, as the registry's own searches do.
+        const float distance = glm::distance(from, unit->footPoint->position());
+        // The first candidate has only the range to meet; of two equally near, the one registered
+        // first stays.
+        const bool closer =
+            nearest ? distance < nearestDistance : distance <= Bullet::kRicochetRange;
+        if (closer) {
+            nearest = unit;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 CharacterState* BulletHit::TargetUnit(const engine::Collider& other, std::string_view targetTag) {
     const engine::GameObject& object = other.gameObject();
@@ -80,28 +130,20 @@
 }
 
 // Returns true only when a new target was set; on false the caller's count, target and list are
-// unchanged.
+// unchanged. An enemy the flight has already been sent to, or cannot reach, is passed over for one
+// farther away, so the chain ends only when no suitable enemy is left in range.
 bool BulletHit::Ricochet(const engine::Transform& bullet, const CharacterState& hit,
                          int& ricochetNum, engine::Ref<CharacterState>& ricochetTarget,
                          std::vector<engine::Ref<CharacterState>>& ricochetTargets) {
     if (ricochetNum <= 0 || hit.isBoss) {
         return false;
     }
-    CharacterState* const next =
-        EnemyManager::Instance().GetTheNearestEnemy(bullet, Bullet::kRicochetRange, &hit);
+    CharacterState* const next = NearestBounceTarget(bullet, hit, ricochetTargets);
     if (!next) {
         return false;
     }
-    // Only the nearest enemy is considered, so if it was already a bounce target the chain ends
-    // rather than trying one farther away.
-    const bool chosenBefore =
-        std::any_of(ricochetTargets.begin(), ricochetTargets.end(),
-                    [next](const engine::Ref<CharacterState>& t) { return t == next; });
-    if (chosenBefore) {
-        return false;
-    }
-    // The list takes bounce targets, not the unit just struck; that one is kept out of the search
-    // by passing it as hit.
+    // The list takes bounce targets, not the unit just struck; the search keeps that one out by
+    // comparing it with hit, so a later bounce may still come back to it.
     ricochetTargets.emplace_back(next);
     ricochetTarget = next;
     --ricochetNum;
@@ -110,7 +152,8 @@
 
 bool BulletHit::Reachable(const CharacterState& unit) {
     // Health alone is not enough, since a unit can be switched off while its health is still above
-    // zero.
+    // zero. Ricochet picks its targets by this same test, so a bounce is not spent on a unit that
+    // the flight would reject at once.
     return unit.characterData.CurHp() > 0 && unit.gameObject().activeInHierarchy();
 }
 
